The "Carta compuesta y Davison" and "Revoluciones solares y lunares" windows can stay open beside the main window while the records file changes, but nothing tells them about it. Their record lists then still offer deleted records, lack imported births, or belong to a file that is no longer open, until the window is hidden and shown again. While either window is open, its record list should be read again after a record is saved in the record window, records are deleted, another records file is opened, or births are added through "Intercambio AAF / CSV". Otherwise the user may choose the wrong birth.

The constructor creates `pareja_` and `revoluciones_` with a reference to `data->store()`, adds their menu entries, and does nothing further with them. Both classes offer `reloadRecords()`, and the header of `TFormPareja` says that the window calls it itself when shown. `TFormRevoluciones` also overrides `showEvent`, so it probably does the same. A change to the records file therefore reaches these windows only at their next show.

That would be enough for modal dialogs, but these are tool windows. `toggle` places them with `showBeside` next to the main window, so the user is expected to work in the record grid while one of them is open. It hides a window only when that window is visible and active. If the user has just clicked in the main window, the first key press merely raises the tool window. A window that is already visible normally gets no show event from being raised, so even pressing its key does not bring its list up to date.

The import callback has the same gap. It passes `ids.back()` to `recordCreated` and calls `data->refreshGrid()`, so the main list shows the new births. The two chart windows are built just before the exchange window in the same block, yet the callback never touches them.

`TPanelData` already announces the other changes through signals: `recordSaved` for the record window, `recordsDeleted` after "Eliminar", and `dataFileOpened` when another file, or none, is open. Connecting to these three is the natural solution, and this constructor is the right place because it holds both the data panel and the windows. Making the windows subscribe themselves would mean giving them the panel, whereas today they need only the state, the chart slots and the store, plus the current year for `TFormRevoluciones`.

I considered calling `reloadRecords()` from `toggle` whenever a window is raised. That would leave a window stale while it sits fully visible beside the grid, which is the main case here. It would also force `toggle`, which takes a plain `QWidget`, to know about windows with record lists, although it serves the eclipse and exchange windows too. Reacting to the change itself covers both the visible window and the one that is raised later.

The two classes share no base class that declares `reloadRecords()`, so a small template in the anonymous namespace suits them better than writing the three connections out twice. A second small template does the reload and first checks `isVisible()`. A hidden window is skipped, because it reads its list when it is next shown and reading the file for it now would be wasted work. A minimised window still counts as visible in Qt, so it is reloaded as well.

Take a file with records 1, 2 and 3 and the composite window open. The user deletes record 3. Under the present lines nothing runs in the composite window, so its two pickers still offer record 3. With the connections in place, `recordsDeleted` reaches the window, `isVisible()` is true, and `reloadRecords()` leaves only records 1 and 2 to choose from.

For the import, suppose the exchange window adds two births and reports the ids 41 and 42. The present callback highlights record 42 and redraws the grid, and an open revolutions window offers neither birth. The new callback does the same two things in the same order and then reloads both chart windows if they are open, so 41 and 42 can be chosen at once. I call the reload explicitly here because `recordSaved` is documented for the record window, so an import probably does not emit it.

Lifetime needs some care because `TProgramTools` is not a `QObject`. Each connection therefore uses the receiving window as its context object, and Qt drops the connection when that window is destroyed, even if the data panel lives longer. The import callback captures `this`, as the menu callbacks do. It belongs to `intercambio_`, which is declared after the two chart windows in the class and is therefore destroyed before them. Both pointers are set by the time the callback exists, since all three windows are created in the same block.

One thing still has to be checked in the windows themselves: whether `reloadRecords()` keeps the current choice when the chosen record still exists. It already runs each time the composite window is shown, so it probably handles this, and I leave that decision there. After `dataFileOpened(false)` the method reads a store without an open file, which can already happen today when the window is opened in that state. The chart already worked out in a window is a separate matter from its list, and I do not touch it.

A test should show each chart window, change the file, and compare the number of entries in its record picker before and after. It should emit or trigger each of the three signals and also run an import through `addPlanned()`, with both windows open. A further case should change the file while a window is hidden, then show it and find the current records. When the main window lacks a chart area or a data panel, none of this is connected, because the connections sit inside the existing `charts && data` condition.

@@ -2,12 +2,14 @@
  * Builds the tool windows of the main window's tools menu and gives each a menu entry with a
  * Shift+Ctrl key that toggles it beside the main window. The eclipse window is always built. The
  * composite-chart, revolutions and exchange windows are built only when the main window has both a
- * chart area and a data panel. The eclipse calendar is owned here, and markEclipses lends it to
- * other windows.
+ * chart area and a data panel. While the composite-chart and revolutions windows are open, their
+ * record lists follow the records file: saved, deleted and imported records, and another file.
+ * The eclipse calendar is owned here, and markEclipses lends it to other windows.
  */
 #include "app/ProgramTools.h"
 
 #include <QDate>
+#include <QObject>
 
 #include "analysis/ui/FormLunaciones.h"
 #include "common/ui/ScreenPlace.h"
@@ -39,6 +41,24 @@
   w->activateWindow();
 }
 
+// Reads the record list of an open window again. A hidden one is left alone: it reads its list
+// when it is next shown.
+template <typename TWindow>
+void reloadIfOpen(TWindow* window) {
+  if (window->isVisible()) window->reloadRecords();
+}
+
+// Keeps the record list of a tool window level with the records file while the window stays open
+// beside the main window, where no show event would make it read the file again.
+template <typename TWindow>
+void followRecords(const TPanelData* data, TWindow* window) {
+  const auto reload = [window] { reloadIfOpen(window); };
+  // The window is the context object, so its connections end with it and not with the panel.
+  QObject::connect(data, &TPanelData::recordSaved, window, reload);
+  QObject::connect(data, &TPanelData::recordsDeleted, window, reload);
+  QObject::connect(data, &TPanelData::dataFileOpened, window, reload);
+}
+
 }  // namespace
 
 TProgramTools::TProgramTools(TAppState& state, TFormMain& main, TProgramToolsHooks hooks)
@@ -60,20 +80,26 @@
   // menu entries are never added.
   if (charts && data) {
     pareja_ = std::make_unique<TFormPareja>(state, charts->charts(), data->store());
+    followRecords(data, pareja_.get());
     menu_->add(QStringLiteral("ActionShowPareja"), QStringLiteral("Carta compuesta y Davison..."),
                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C),
                [this] { toggle(pareja_.get(), &main_); });
     revoluciones_ =
         std::make_unique<TFormRevoluciones>(state, charts->charts(), data->store(), year);
+    followRecords(data, revoluciones_.get());
     menu_->add(QStringLiteral("ActionShowRevoluciones"),
                QStringLiteral("Revoluciones solares y lunares..."),
                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_R),
                [this] { toggle(revoluciones_.get(), &main_); });
     intercambio_ = std::make_unique<TFormIntercambio>(
-        data->store(), state.messages, [data](const std::vector<std::int32_t>& ids) {
+        data->store(), state.messages, [this, data](const std::vector<std::int32_t>& ids) {
           // The new records show in the list, the last one highlighted.
           if (!ids.empty()) data->recordList().recordCreated(ids.back());
           data->refreshGrid();
+          // An import does not go through the record window, so the open chart windows are told
+          // here. Both exist: they are built above, before this window.
+          reloadIfOpen(pareja_.get());
+          reloadIfOpen(revoluciones_.get());
         });
     menu_->add(QStringLiteral("ActionShowIntercambio"), QStringLiteral("Intercambio AAF / CSV..."),
                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I),
